A font is matched against the first listed face of its family that has the same head table. If that face does not render like the font, the font stays with the text engine for good, even when a later listed face would have matched. Several faces can share one head table, as the named instances of a variable font do. Such fonts should be rendered from their file whenever a listed face with the font's header reproduces every glyph the font has given so far. A font that no such face reproduces should still stay with the text engine.

The weakness is in how `openFontsFace` and `FaceRaster::learn` work together. `openFontsFace` walks the listed faces, opens each one and returns at the first whose `head` table equals the font's. `learn` then narrows `face.ways` on that single face. When `face.ways` reaches 0 it calls `settle` with `std::nullopt`, which puts the font in `State::textEngine`. None of the later listed faces is looked at.

That would be right if a `head` table identified a face, but it identifies little more than a set of tables in a file. The named instances of a variable font are all read from the same tables, and fontconfig lists them as the same file with different indices. Each of those entries passes the comparison, so the first one listed wins whether or not it is the instance the font uses. Faces of a collection file can probably share the table in the same way.

The style name passed to `listedFaces` makes the right entry likely to come first, but it cannot guarantee that. If the style name the font reports is not the one fontconfig lists for the instance, the order within the family probably decides. A face that gives a wrong glyph while the font is being learnt is never taken, because the comparison in `learn` is exact. The cost is that the font loses direct rendering altogether, although its face is in the list.

Take a variable font whose family lists Thin, Regular and SemiBold instances in that order, all with the same header, while the text engine renders SemiBold. Under the present lines `openFontsFace` stops at Thin. The first glyph with ink comes back with the font's box and coverage, no way reproduces it from Thin, `face.ways` becomes 0 and the font is settled on the text engine after one glyph.

With the new lines the same glyph is first stored in `search.given`, and `moveOn` opens Thin and tries it. `face.ways` drops to 0, so `moveOn` opens Regular, which fails too, and then SemiBold. If one or more ways reproduce the glyph there, `learn` goes on and `face.learnt` becomes 1. Once `kGlyphsToLearn`, which is 3, covered glyphs have matched and a single way is left, the font can settle on SemiBold's index.

The second example is a wrong face that fails late. Suppose the first face agrees with the font on two simple glyphs and differs on the third. Today the third glyph settles the font on the text engine. Starting the next face from the third glyph alone would be wrong, because the font should be rendered here only if one way gives the same result for every glyph it gave. So `moveOn` replays all of `search.given` on each face it opens, and `face.learnt` can stay a true count of the covered glyphs that the open face has matched.

I considered opening every face with the right header at once and narrowing them side by side. That multiplies the loads for each learnt glyph by the number of instances, even when the first face is the right one, which I expect to be the usual case. It also raises the question of two copies of the same file, which would match equally for ever. Trying faces in order keeps the usual case at the same loads as now, and the first copy that matches is simply the one used.

Another option is a stricter identity check, such as comparing more tables. For named instances that cannot help, because the tables are the same bytes and only the index differs. Comparing the rendering is the only test here that really separates them, and `learn` already does exactly that, so I only need to let it continue with the next candidate.

The state this needs is small: the font's header, the list of faces, the position of the next one to try, and what the font gave for each glyph. I put these in a `Search` struct inside `Impl`, held by `Face`. The glyphs are keyed by their index, so a blank glyph that comes back many times is stored once. Images share their data when copied, so storing the font's coverage should not duplicate pixels.

That state has no use once learning is over, so both ways out of `State::learning` must drop it. `settle` resets `face.search` for the thread that finishes learning, and `adopt` resets it when a recipe from another thread arrives midway. In `learn`, `given` is a local value and not a reference into the map, so it stays valid whatever happens to the search.

The end of the list needs care. `openNext` closes the face and returns false when nothing is left, `moveOn` passes that on, and `learn` settles on `std::nullopt` as it does now. A font without a `head` table leaves `search.listed` empty, so it takes the same path at its first glyph. `openNext` also restores `kAllWays` for each face it opens, because ways ruled out on one face say nothing about another.

`settle` records `face.file` and `face.index`, so the recipe names whichever face is open at that moment. A thread that adopts it opens that file and index directly and does not repeat the search. Callers notice no change in interface: `GlyphWorkers` and the atlas lanes still go through `renderLoneGlyph` and `renderByFont`, and the only difference for them is that some fonts which used to stay with the text engine are now rendered from their file. A font that nothing matches costs more loads before it is given up, but that is bounded by the list and happens while learning only.

The limit for undecided faces stays. If several ways still match after `kMostGlyphsToLearn`, which is 48, covered glyphs, the font goes to the text engine, and I do not move on to another face in that case. Ambiguity between ways means the open face does reproduce the font, so another face is not the answer to it.

A test should use a variable font with several named instances and a source whose style name matches none of them, and expect `renders` to become true with the same advance, box and coverage as the font gives. A second should pick an instance that agrees with the font on some glyphs and not on later ones, to pin down the replay. The existing expectations for fonts that stay with the text engine should hold as they are, since a made-up bold or slant still has to be reproduced to the bit before anything is settled.

@@ -51,7 +51,8 @@
 // A way is taken once it alone matched this many covered glyphs. Two ways may render some faces'
 // glyphs alike and others apart (a simple glyph, a face without hinting instructions), so while
 // several still match, the font goes on rendering and teaching; a face on which several match
-// this many glyphs stays with the font.
+// this many glyphs stays with the font. A listed face that no way matches gives place to the next
+// one with the font's header, which must match the glyphs seen before as well.
 constexpr int kGlyphsToLearn = 3;
 constexpr int kMostGlyphsToLearn = 48;
 
@@ -310,6 +311,17 @@
 } // namespace
 
 struct FaceRaster::Impl {
+  // The search for a font's face among the listed ones, while the font is learnt from.
+  struct Search {
+    // The font's header. Several faces may have it: the named instances of a variable font are
+    // read from the same tables.
+    QByteArray head;
+    std::vector<std::pair<QByteArray, FT_Long>> listed;
+    std::size_t next = 0;
+    // What the font gave so far, by glyph; the face taken gives the same for all of them.
+    std::unordered_map<quint32, Rendered> given;
+  };
+
   struct Face {
     std::shared_ptr<const FontSource> source;
     FT_Face face = nullptr;
@@ -319,6 +331,8 @@
     unsigned ways = kAllWays;
     int learnt = 0;
     std::size_t way = 0;
+    // Emptied once the face is no longer learning.
+    Search search;
     // The glyphs rendered here, with their coverage.
     std::unordered_map<quint32, Rendered> kept;
     std::size_t keptBytes = 0;
@@ -399,18 +413,56 @@
     return true;
   }
 
-  // The listed face whose header is the font's: the same file, or a copy of it.
-  bool openFontsFace(Face& face, const QRawFont& font) {
-    const QByteArray head = font.fontTable("head");
-    if (head.isEmpty()) {
-      return false;
-    }
-    for (const auto& [file, index] : listedFaces(face.source->familyName, face.source->styleName)) {
-      if (open(face, file, index) && headTable(face.face) == head) {
+  // Lists the faces that may be the font's; none for a font without a header.
+  void startSearch(Face& face, const QRawFont& font) {
+    face.search.head = font.fontTable("head");
+    if (!face.search.head.isEmpty()) {
+      face.search.listed = listedFaces(face.source->familyName, face.source->styleName);
+    }
+  }
+
+  // Opens the next listed face whose header is the font's (the same file, a copy of it, or
+  // another instance in it), all ways open again; false when none is left.
+  bool openNext(Face& face) {
+    Search& search = face.search;
+    while (search.next < search.listed.size()) {
+      const auto& [file, index] = search.listed[search.next++];
+      if (open(face, file, index) && headTable(face.face) == search.head) {
+        face.ways = kAllWays;
         return true;
       }
     }
     closeFace(face);
+    return false;
+  }
+
+  // Rules out the ways that do not render the glyph from the open face as the font gave it.
+  void narrow(Face& face, quint32 glyph, const Rendered& given) {
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+      if ((face.ways & (1U << i)) == 0) {
+        continue;
+      }
+      const auto mine = loadGlyph(face.face, kWays[i], blocks, glyph, true);
+      if (!mine || *mine != given) {
+        face.ways &= ~(1U << i);
+      }
+    }
+  }
+
+  // Moves on to the next listed face from which some way renders all the glyphs the font gave so
+  // far as the font did; false when there is none.
+  bool moveOn(Face& face) {
+    while (openNext(face)) {
+      for (const auto& [glyph, given] : face.search.given) {
+        narrow(face, glyph, given);
+        if (face.ways == 0) {
+          break;
+        }
+      }
+      if (face.ways != 0) {
+        return true;
+      }
+    }
     return false;
   }
 
@@ -420,6 +472,7 @@
     if (!recipe) {
       return;
     }
+    face.search = Search{};
     if (!recipe->way || !open(face, recipe->file, recipe->index)) {
       face.state = Face::State::textEngine;
       closeFace(face);
@@ -431,6 +484,7 @@
 
   void settle(Face& face, std::optional<std::size_t> way) {
     face.state = way ? Face::State::direct : Face::State::textEngine;
+    face.search = Search{};
     if (way) {
       face.way = *way;
     }
@@ -519,20 +573,15 @@
   if (face.state != Impl::Face::State::learning || !job.coverage) {
     return;
   }
-  if (face.face == nullptr && !impl_->openFontsFace(face, font)) {
-    impl_->settle(face, std::nullopt);
-    return;
-  }
-  for (std::size_t i = 0; i < kWays.size(); ++i) {
-    if ((face.ways & (1U << i)) == 0) {
-      continue;
-    }
-    const auto mine = loadGlyph(face.face, kWays[i], impl_->blocks, job.glyph, true);
-    if (!mine || *mine != Rendered{job.advance, job.box, job.coverage}) {
-      face.ways &= ~(1U << i);
-    }
-  }
-  if (face.ways == 0) {
+  const Rendered given{job.advance, job.box, job.coverage};
+  face.search.given.emplace(job.glyph, given);
+  if (face.face == nullptr) {
+    impl_->startSearch(face, font);
+  } else {
+    impl_->narrow(face, job.glyph, given);
+  }
+  // No face yet, or not the font's after all: the next one that gives all the font gave.
+  if ((face.face == nullptr || face.ways == 0) && !impl_->moveOn(face)) {
     impl_->settle(face, std::nullopt);
     return;
   }
